Several checks in the migration fixture can pass without having looked at anything. An unanswered member read looks like good parity, the mirror scan ignores copies after the second, an unfinished host read counts as successful, and a write count from a mark past the end of the record is zero. Bytes put on a member are never confirmed, and bring-up carries on after the volume image fatally fails. These cases should fail the test or be reported as bad. Two-copy mirrors and parity volumes whose members read correctly must give the same offsets as today.

The fixture exists to say what an operation left on the member disks, so the worst thing it can do is answer "all good" when it has seen nothing. Several of its answers have that property, and they share one cause: the default value of a result is also the passing value. A zeroed buffer, a status of 0, an empty list and a count of 0 all read as success.

The clearest case is memberSectors. It creates a buffer of count * 512 zero bytes, hands it to the store's read, and drops whatever the read says about its outcome. If the store does not deliver, the buffer probably stays zero. The parity scan then XORs zeros from all members, gets zero, and calls the sector good.

Take a level 5 volume with three members, 4096 sectors per member and kStrip at 128, and suppose none of the member reads deliver. Under the present lines each byte is 0 ^ 0 ^ 0 = 0, so parityBadStrips returns an empty list, and an expectation that the list is empty passes. What I want is the opposite: all 32 pieces, from offset 0 to offset 3968, reported as bad.

One way to get that is to check the result of the store's read. I would need to confirm what that call returns, and a failure there could also turn up in tests that inject media faults on purpose. Filling the buffer with noise before the read is simpler and needs no knowledge of the store. maptest::fillNoise is meant for exactly this purpose: a read that leaves bytes unwritten should still differ from what is expected. A read that delivers overwrites the noise, so its result does not change.

The seed of that noise matters. If all members had the same noise, two unread mirror copies would compare equal, and an even number of unread parity members would cancel. I therefore build the seed from the member index, shifted into the top byte, combined with the LBA. It is also fixed for a given member and place, so reading the same sectors twice under the same conditions still gives the same bytes.

writeMemberSectors has the same blind spot in the other direction. It ignores the outcome of the store's write, so a test that plants a corruption could carry on with the old bytes in place. The natural answer is to read the sectors back through memberSectors and expect them to equal what was passed. Because of the noise, an unanswered read cannot pass for the planted bytes either. This costs one extra read per write, straight from the store, which is acceptable for shares of this size.

The mirror branch of parityBadStrips compares share[0] with share[1] and nothing else, although the function takes a member count and loads that many shares. Suppose a mirror has three copies and copy 2 alone differs at sector 300. Today the memcmp of copies 0 and 1 returns 0 and the list is empty. With each copy compared against copy 0, the result is one entry, 256, because 300 - 300 % 128 is 256. The resync tests already compare copies with copy 0 themselves, so this matches how the program thinks about mirrors.

The scan also works sector by sector only to round each bad sector down to its piece, and it needs a comparison with the last entry to avoid duplicates. Since the answer is a list of pieces, I prefer to judge a whole piece at once. A piece is bad exactly when some sector in it is bad, so for parity volumes and two-copy mirrors the offsets and their order stay as they are. The duplicate check disappears because each piece is visited once. Only one piece per member is held in memory, instead of all the shares.

The two rules become small file-local functions, one for copies and one for parity, so the scan itself only walks and collects. Two details need care. The share may not be a multiple of kStrip, so the last piece is cut to what is left; a share of 300 sectors gives pieces of 128, 128 and 44. I keep kStrip as the piece size instead of taking the strip from the map, because the offsets that tests receive today are counted in it, and changing that unit is a separate decision.

A scan over fewer than two members needs its own answer. On a mirror with one member, the present code indexes share[1] beyond the end of the vector. Once the comparison runs over the copies given, a single copy would agree with itself and pass, which is the very fault I am removing. So the scan records a test failure and returns before it reads anything.

In readVolume, the request's status is the only evidence checked, and a HostRequest starts with status 0. A read that never ends therefore meets the expectation. The buffer comes from flatBuffer with seed 0, so comparing the result with a model would expose it, but comparing two results of readVolume would not: both would hold the same noise. Expecting completions to be 1 closes this. checkBatch already requires that each request of a batch ended once, so runBatch probably maintains that counter for these requests as well; that is the one assumption worth confirming.

dataWritesSince starts its loop at from and returns 0 when from lies beyond the record. If the record holds 40 entries and the mark is 55, the loop body never runs and "no writes" is reported. Tests such as the verify without fix expect exactly 0, so a stale mark would satisfy them. I add an expectation that from is at most ios.size(). A mark equal to the size stays valid, since it simply means that nothing has happened since.

bringUpVolume calls writeVolumeImage as a plain statement. In GoogleTest, a fatal assertion returns only from the function that contains it, so after a failure inside writeVolumeImage the bring-up goes on over disks without a proper image. ASSERT_NO_FATAL_FAILURE makes bringUpVolume stop there as well, so the first message is the one that explains the problem. For an image that is written normally, nothing changes.

To pin this down, a test should corrupt one sector of the third copy of a mirror and expect its piece offset, and should corrupt two sectors in one piece of a level 5 member and expect a single entry. A share with a short last piece deserves a case too. The signatures stay the same, so callers compile unchanged. The memcmp call goes away, and <cstring> can make room for <algorithm>, which std::min and std::all_of need.

@@ -8,12 +8,41 @@
  */
 #include "ops_migration/MigrationFixture.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "raid/engine/RaidQob.h"
 #include "raid/volume/RaidMap.h"
 
 namespace migrtest {
+
+namespace {
+
+// The same strip piece of every member, in member order; all of one size.
+using MemberPieces = std::vector<std::vector<uint8_t>>;
+
+// Whether every copy of a mirror holds what copy 0 holds.
+bool copiesAgree(const MemberPieces& pieces) {
+    for (size_t m = 1; m < pieces.size(); ++m) {
+        if (pieces[m] != pieces[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parity is the XOR of the data, so all members together cancel to zero: 5 ^ 3 ^ 6 = 0. Which
+// member holds the parity doesn't matter.
+bool parityCancels(const MemberPieces& pieces) {
+    std::vector<uint8_t> sum = pieces[0];
+    for (size_t m = 1; m < pieces.size(); ++m) {
+        for (size_t b = 0; b < sum.size(); ++b) {
+            sum[b] ^= pieces[m][b];
+        }
+    }
+    return std::all_of(sum.begin(), sum.end(), [](uint8_t x) { return x == 0; });
+}
+
+}  // namespace
 
 std::vector<std::string> MigrationTest::serials(int members) {
     std::vector<std::string> out;
@@ -76,7 +105,8 @@
     // buffers by it.
     perMember_ = shape.perMember;
     fillMembers(shape.members, seed);
-    writeVolumeImage(shape);
+    // A fatal failure in there returns only from there; the engine must not come up without it.
+    ASSERT_NO_FATAL_FAILURE(writeVolumeImage(shape));
     bringUp(serials(shape.members));
     ASSERT_NE(volume(), nullptr);
 }
@@ -123,6 +153,8 @@
         p.bytes = sectors * 512;
         p.buffer = maptest::flatBuffer(p.bytes, 0);
         runBatch(dev, batch);
+        // The status starts out as 0, so it says something only about a read that ended.
+        EXPECT_EQ(p.request.completions, 1) << "read at " << lba << " did not end exactly once";
         EXPECT_EQ(p.request.status, 0) << "read at " << lba;
         const std::vector<uint8_t> data = maptest::gather(p.buffer, p.bytes);
         out.insert(out.end(), data.begin(), data.end());
@@ -151,40 +183,37 @@
 
 std::vector<uint8_t> MigrationTest::memberSectors(int m, ULONG64 lba, ULONG64 count) {
     std::vector<uint8_t> out(count * 512);
+    // Noise of this member and place goes in first. Zeros left by a read that delivered nothing
+    // would pass for good parity, and noise common to all members for equal copies.
+    maptest::fillNoise(out.data(), out.size(), (static_cast<uint64_t>(m) << 56) ^ lba);
     harness().disk(m).store().read(lba, count, out);
     return out;
 }
 
+// Reads the sectors back, so that a test never goes on with bytes the member did not take.
 void MigrationTest::writeMemberSectors(int m, ULONG64 lba, const std::vector<uint8_t>& bytes) {
     harness().disk(m).store().write(lba, bytes.size() / 512, bytes, true);
+    EXPECT_TRUE(memberSectors(m, lba, bytes.size() / 512) == bytes)
+        << "member " << m << " does not hold the bytes written at " << lba;
 }
 
 std::vector<ULONG64> MigrationTest::parityBadStrips(int members) {
     std::vector<ULONG64> bad;
-    std::vector<std::vector<uint8_t>> share;
-    for (int m = 0; m < members; ++m) {
-        share.push_back(memberSectors(m, 0, perMember_));
+    if (members < 2) {
+        ADD_FAILURE() << "a scan needs two members to compare, not " << members;
+        return bad;
     }
     const bool mirror = vol()->lowMap->level == 1;
-    for (ULONG64 s = 0; s < perMember_; ++s) {
-        bool good = true;
-        if (mirror) {
-            good = memcmp(&share[0][s * 512], &share[1][s * 512], 512) == 0;
-        } else {
-            // Parity is the XOR of the data, so all members together cancel to zero: 5 ^ 3 ^ 6 =
-            // 0. Which member holds the parity doesn't matter.
-            for (size_t b = 0; b < 512 && good; ++b) {
-                uint8_t x = 0;
-                for (int m = 0; m < members; ++m) {
-                    x ^= share[m][s * 512 + b];
-                }
-                good = x == 0;
-            }
-        }
-        // Rounds down to the strip piece: sector 300 gives 300 - 44 = 256. Sectors ascend, so
-        // comparing with the last entry is enough to list each piece once.
-        const ULONG64 first = s - s % kStrip;
-        if (!good && (bad.empty() || bad.back() != first)) {
+    MemberPieces pieces(members);
+    // One bad sector makes its whole piece bad: sector 300 is reported as 256. A share that isn't
+    // whole strips ends in a shorter piece.
+    for (ULONG64 first = 0; first < perMember_; first += kStrip) {
+        const ULONG64 sectors = std::min<ULONG64>(kStrip, perMember_ - first);
+        for (int m = 0; m < members; ++m) {
+            pieces[m] = memberSectors(m, first, sectors);
+        }
+        const bool good = mirror ? copiesAgree(pieces) : parityCancels(pieces);
+        if (!good) {
             bad.push_back(first);
         }
     }
@@ -207,6 +236,8 @@
 size_t MigrationTest::dataWritesSince(size_t from) const {
     size_t count = 0;
     const auto& ios = const_cast<MigrationTest*>(this)->harness().diskIos();
+    // A mark beyond the record would count nothing and look like a disk nobody wrote to.
+    EXPECT_LE(from, ios.size()) << "the mark is not from this I/O record";
     for (size_t i = from; i < ios.size(); ++i) {
         if (ios[i].command == QobIoCmd::Write && ios[i].lba < perMember_) {
             ++count;
